When the set-up of the universe map test fails, the report hardly says why: a missing `GD_TEST_SOURCE_DIR`, an unusable working directory and a failed `gen` link give only a bare comparison. An early failure can also leave `app_path` and `world_script_hooks` damaged for later tests in the same process. Make these failures state their reason, and keep those two globals intact.

`SetUp` makes several checks before it copies `app_path` into `savedAppPath`, and more before it copies `world_script_hooks` into `savedHooks`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, and `TearDown` probably restores both globals from these copies without condition. If `GD_TEST_SOURCE_DIR` is unset, the first `ASSERT_TRUE` returns while `savedAppPath` is still uninitialised. The restore then puts indeterminate bytes into `app_path`, and it replaces `world_script_hooks` with a default object, whose entries are all null. Any later test in the process would start from that state, so one missing variable could look like several unrelated faults.

The simplest cure is to save both globals as the first statements of `SetUp`, before anything can fail. The alternative is a flag that tells `TearDown` which copies are valid, but that adds state for no benefit, because both globals can be copied at any time. The copy of the hooks still happens before `h = WorldScriptHooks()` clears them, so a successful run saves the same values as it does now. I leave the other clean-up calls alone. They already run after a failed set-up today, and whether each of them tolerates a window or device that was never created still has to be checked separately.

The second weakness is the messages. With a working directory path of 230 characters, `getcwd` fails because `cwd` holds 200 bytes, and the report says only that the expression was false. With the new lines the check compares an error number with 0 and adds "getcwd: " and the system's text for `ERANGE`, which points at the length. I copy `errno` into a local in the same expression as the call, because GoogleTest allocates memory while it builds a failure message and I do not want to depend on `errno` surviving that.

The link has a further gap: the result of `unlink` is ignored. Suppose an earlier run or a manual copy left a real directory named `gen` in the application folder. Today `unlink` fails silently, `symlink` then returns -1, and the report shows -1 against 0. Under the new lines the run stops at the removal and names the path and the reason, which on Linux is that it is a directory. A missing `gen` is the normal case in a fresh folder, so `ENOENT` must count as success. Any other removal failure would make `symlink` fail as well, so this check rejects no set-up that works now. If `symlink` itself fails, the message gives both paths and the reason.

The existing test covers the successful path, and its set-up must still pass both with no `gen` present and with a link left by the previous run. I add no test for the failing paths, since that would mean breaking the environment of the process on purpose. Unsetting `GD_TEST_SOURCE_DIR` by hand is enough to check the message. The only other requirement is `<cerrno>` for `errno` and `ENOENT`; `strerror` comes from `<cstring>`.

@@ -2,6 +2,7 @@
 // through the host's map operations; a wheel notch zooms at the pointer, a click on a world enters it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,21 +51,30 @@
 
     void SetUp() override
     {
+        // TearDown runs after a failed SetUp too, so what it restores is saved before the first check.
+        memcpy(savedAppPath, app_path, sizeof(app_path));
+        savedHooks = world_script_hooks;
+
         const char *src = getenv("GD_TEST_SOURCE_DIR");
-        ASSERT_TRUE(src);
+        ASSERT_TRUE(src) << "GD_TEST_SOURCE_DIR is not set; it names the folder that holds bin";
         char cwd[200];
-        ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+        const int cwd_error = getcwd(cwd, sizeof(cwd)) ? 0 : errno;
+        ASSERT_EQ(cwd_error, 0) << "getcwd: " << strerror(cwd_error);
         const std::string dir = std::string(cwd) + "/app_universe/";
         ASSERT_EQ(ui_scene::make_app_folder(std::string(src) + "/bin", dir), "");
-        unlink((dir + "gen").c_str());
-        ASSERT_EQ(symlink((std::string(src) + "/bin/gen").c_str(), (dir + "gen").c_str()), 0);
-        memcpy(savedAppPath, app_path, sizeof(app_path));
+
+        // The link of an earlier run is replaced; in a fresh folder there is none.
+        const std::string gen_dir = std::string(src) + "/bin/gen", gen_link = dir + "gen";
+        const int unlink_error = unlink(gen_link.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        ASSERT_EQ(unlink_error, 0) << "cannot remove " << gen_link << ": " << strerror(unlink_error);
+        const int symlink_error = symlink(gen_dir.c_str(), gen_link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(symlink_error, 0) << "cannot link " << gen_link << " to " << gen_dir << ": "
+                                    << strerror(symlink_error);
         snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
         ASSERT_TRUE(sdl_create_window("universe test", 0, 0, W, H, false, false));
         ASSERT_TRUE(init_d3d(app_hwnd, W, H));
         ASSERT_TRUE(ui_scene::open_interface());
 
-        savedHooks = world_script_hooks;
         WorldScriptHooks &h = world_script_hooks;
         h = WorldScriptHooks();
         h.bind_universe = bind_universe;
